The TOML guard tests would still pass if hiding also replaced characters that the parser handles safely, because restoring undoes it. The tests should require safe text and invalid bytes to stay unchanged when hidden, and should round-trip text at the edges of the unsafe ranges.

The loop over `texts` checks two things: `unsafe_characters(hidden)` is 0, and `restore_unsafe_characters(hidden)` equals the input. Both limit hiding from one side only. The contract of `hide_unsafe_characters` also says that bytes other than unsafe characters and markers stay as they are, and neither check notices when that is broken. If hiding replaced every non-ASCII character with a marker and a stand-in, and restoring reversed it, the loop would still pass.

U+049A, the bytes D2 9A, shows this. It lies just past the range that ends at U+0499, so hiding should return D2 9A. If it returned a marker and a stand-in instead, the counter would still give 0 and restoring would still give D2 9A, so the present expectations hold. Comparing the hidden text directly with the input fails in that case. For U+00E9 the comparison would be wrong, since that character must be replaced, so the direct comparison needs its own list without unsafe characters or markers. Adding it to the loop over `texts` does not work, because that table deliberately contains both.

The new list holds the safe neighbour of each range edge, U+3000 as the safe gap inside the middle range, a four-byte character and invalid bytes. A marker is valid text but is doubled when hidden, so it does not belong there. An empty string and plain ASCII cover the ordinary case.

The round-trip table has unsafe characters from inside the ranges, but apart from U+3001 and U+FEFE it does not sit on their edges. I put the characters on both sides of each edge next to each other, for example U+00A0 directly before U+00A1, and U+2FFF, U+3000 and U+3001 in a row. That way the conversion has to switch between copying and replacing with no ASCII in between. These entries fit the existing loop, because it already expects no unsafe character in the hidden form and the exact bytes back. The expectations follow from the documented ranges, so the guard itself should need no change.

@@ -39,6 +39,11 @@
     "plain ascii = 1\n",
     "'caf\xC3\xA9' = 1\n",                           // U+00E9
     "a = '\xD2\x93 \xE3\x80\x81 \xE3\x80\x80 \xEF\xBB\xBE'",  // U+0493, U+3001, U+3000 (safe), U+FEFE
+    // Both sides of each range edge, touching: U+00A0|00A1, U+0499|049A, U+2E2D|2E2E,
+    // U+2FFF|3000|3001, U+3227|3228, U+FB35|FB36, U+FEFE|FEFF.
+    "\xC2\xA0\xC2\xA1 \xD2\x99\xD2\x9A \xE2\xB8\xAD\xE2\xB8\xAE",
+    "\xE2\xBF\xBF\xE3\x80\x80\xE3\x80\x81 \xE3\x88\xA7\xE3\x88\xA8",
+    "\xEF\xAC\xB5\xEF\xAC\xB6 \xEF\xBB\xBE\xEF\xBB\xBF",
     "b = '\xF3\xBF\xBF\xBD'",                         // the marker itself
     "c = '\xF3\xBF\xBF\xBD\xF3\xB0\x83\xA9'",         // marker + stand-in of U+00E9, as typed by someone
     "d = '\xF3\xBF\xBF\xBD\xF3\xBF\xBF\xBD'",         // two markers
@@ -56,6 +61,20 @@
         EXPECT_EQ(unsafe_characters(hidden), 0) << text;
         EXPECT_EQ(restore_unsafe_characters(hidden), text) << text;
     }
+}
+
+// A round trip cannot tell whether safe characters were replaced too, so compare the hidden form.
+TEST(TomlGuard, LeavesSafeTextAndInvalidBytesUnchanged)
+{
+    const char* const untouched[] = {
+        "",
+        "plain ascii = 1\n",
+        "'\xC2\xA0 \xD2\x9A \xE2\xB8\xAD \xE3\x80\x80'",  // U+00A0, U+049A, U+2E2D, U+3000
+        "'\xE3\x88\xA8 \xEF\xAC\xB5 \xEF\xBB\xBF'",       // U+3228, U+FB35, U+FEFF
+        "'\xF0\x9F\x98\x80'",                             // U+1F600
+        "broken \xC3 \xE0\x80\x80 \xED\xA0\x80 \xF4\x90\x80\x80\n",
+    };
+    for (const char* text : untouched) EXPECT_EQ(hide_unsafe_characters(text), text) << text;
 }
 
 TEST(TomlGuard, UnsafeRangesAreExactlyThoseThatReachTheUnreachable)
